Listing the serial ports goes through the whole device folder three times, once each for the `ttyS`, `ttyUSB` and `ttyACM` nodes, although one reading holds all the answers. The facts about these families are also scattered: their order comes from the sequence of calls, and the UART check depends on whether a pointer is null. Please gather the numbered devices in a single pass over the folder, and state the families, their order and the need for a UART check in one place. The resulting list must keep its contents and order.

`ListSerialPortsUnder` builds the numbered part of its result by calling `NumberedDevices` once with `"ttyS"` and then once for each of `"ttyUSB"` and `"ttyACM"`. Each call opens its own `directory_iterator` on `devFolder` and visits the entries from the start. The same folder is therefore read three times for one list, and every entry's filename is turned into a `std::string` on each of those walks.

The three walks exist because `NumberedDevices` takes one prefix and returns finished paths. It sorts by number within that prefix and throws the number away, so the only way to get the next family is to call it again. The grouping by family is not recorded in the data; it comes from the order in which the caller appends the results.

The UART rule has a similar problem. `ttyClassFolder` is passed as a pointer, and a null pointer means that the check does not apply. That makes a path argument double as a flag. Someone reading the call with `nullptr` has to look inside the function to learn that USB nodes are taken without asking about a UART, and a new family would need the right choice made again at its call.

I want a small table, `kPortKinds`, with one row per family: the prefix, and whether a node may exist without a UART behind it. The position of a row is the position of its family in the result. `ttyS` comes first and has the flag set; `ttyUSB` and `ttyACM` follow without it. The order and the UART rule can then be read together, and `NumberedDevices` can take the class folder as an ordinary reference.

During the walk, each accepted node becomes a `NumberedPort` holding the index of its kind, its number and its path. Its comparison goes through those three members in that order. One sort then gives what three sorts and two appends give today. I keep the path as the last key because the present `std::pair` also falls back to the path when two numbers are equal. `ttyS01` and `ttyS1` both parse as 1, and `ttyS01` should still come first.

A smaller alternative is to walk once and put the results into three vectors, which are then joined. That would save the reading, but the joining order would be one more place that knows about the families. Another is to read all names into a vector and filter it three times, which keeps the null pointer and stores many names that are not serial devices at all. Sorting on the kind index avoids both.

Take a folder with the character devices `ttyUSB10`, `ttyS0`, `ttyACM0`, `ttyUSB2` and `ttyS4`, where the type reported for `ttyS4` is 0. Today the first walk keeps `ttyS0` and drops `ttyS4`, the second yields `ttyUSB2` and `ttyUSB10`, and the third yields `ttyACM0`. With the table, one walk collects the kind and number pairs (1, 10), (0, 0), (2, 0) and (1, 2), and `ttyS4` is dropped by the UART check. Sorting gives `ttyS0`, `ttyUSB2`, `ttyUSB10`, `ttyACM0`, which is the same list.

Matching a name against the table has to be unambiguous. `NumberAfter` accepts a name only if the number parses and the parsing stops at the end of the name. None of the three prefixes is the beginning of another, so a name can match at most one row and the first match is the right one. A name such as `ttyUSBx` matches no row and is skipped, as it is now. A failed attempt may leave a value in `port.number`, but the port is then discarded, so that value is never used.

The order of the checks inside the loop should stay. The name is tested first, then `IsCharacterDevice`, and the UART question comes last. Testing the device type first would query the file system for every entry in the folder, which could cost more than the two saved walks. With the name first, only plausible serial nodes cause further file access, and the class folder is consulted only for `ttyS` nodes.

One difference shows up only if reading the folder fails partway. Today each walk stops at its own error, so a later walk might still get through, while a single walk stops for all families at once. The nodes found before the error are still returned in both cases, and a missing folder still contributes no numbered devices. I consider that acceptable, because a single reading also describes the folder over one period instead of three separate ones.

The configuration pages call `ListSerialPorts` and get a plain vector of strings, so nothing changes for them. The names under `serial/by-id` are still appended after the numbered devices. A test should pin the order across families with the directory entries created out of order, with `ttyUSB2` before `ttyUSB10`, and should confirm that a reported type of 0 removes a `ttyS` node but has no effect on a `ttyUSB` node. The existing tests already compare whole lists from `ListSerialPortsUnder`, so they are probably the right place for these cases.

@@ -1,10 +1,13 @@
 #include "platform/serial_port_list.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -12,6 +15,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A family of serial devices whose nodes are named prefix plus a number.
+struct PortKind {
+    std::string_view prefix;
+    bool mayLackUart;
+};
+
+// In the order in which the list names them.
+constexpr std::array<PortKind, 3> kPortKinds = {{
+    {"ttyS", true},
+    {"ttyUSB", false},
+    {"ttyACM", false},
+}};
+
+// A node of one of the kinds; ports sort by kind, then by number.
+struct NumberedPort {
+    std::size_t kind = 0;  // Index into kPortKinds.
+    unsigned long number = 0;
+    std::string path;
+
+    bool operator<(const NumberedPort& other) const {
+        return std::tie(kind, number, path) < std::tie(other.kind, other.number, other.path);
+    }
+};
 
 bool IsCharacterDevice(const fs::path& path) {
     std::error_code error;
@@ -28,6 +55,17 @@
     return error == std::errc() && stop == end;
 }
 
+// Reads the kind and the number from the name; false when it belongs to none of the kinds.
+bool ReadKindAndNumber(std::string_view name, NumberedPort& port) {
+    for (std::size_t kind = 0; kind < kPortKinds.size(); ++kind) {
+        if (NumberAfter(name, kPortKinds[kind].prefix, port.number)) {
+            port.kind = kind;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The kernel keeps a node for every possible 8250 line (ttyS0 to ttyS31 on most machines),
 // UART or not; the serial core reports type 0 (unknown) for a line without one. Without that
 // report the node is taken at its word.
@@ -40,27 +78,28 @@
     return type != 0;
 }
 
-// The /dev nodes named prefix plus a number, by number.
-std::vector<std::string> NumberedDevices(const fs::path& devFolder, std::string_view prefix,
-                                         const fs::path* ttyClassFolder) {
-    std::vector<std::pair<unsigned long, std::string>> found;
+// The /dev nodes of all the kinds, by kind and then by number, from one walk of the folder.
+std::vector<std::string> NumberedDevices(const fs::path& devFolder,
+                                         const fs::path& ttyClassFolder) {
+    std::vector<NumberedPort> found;
     std::error_code error;
     for (fs::directory_iterator it(devFolder, error), end; !error && it != end;
          it.increment(error)) {
         const std::string name = it->path().filename().string();
-        unsigned long number = 0;
-        if (!NumberAfter(name, prefix, number) || !IsCharacterDevice(it->path())) {
+        NumberedPort port;
+        if (!ReadKindAndNumber(name, port) || !IsCharacterDevice(it->path())) {
             continue;
         }
-        if (ttyClassFolder != nullptr && !HasUart(*ttyClassFolder, name)) {
+        if (kPortKinds[port.kind].mayLackUart && !HasUart(ttyClassFolder, name)) {
             continue;
         }
-        found.emplace_back(number, it->path().string());
+        port.path = it->path().string();
+        found.push_back(std::move(port));
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> paths;
-    for (auto& [number, path] : found) {
-        paths.push_back(std::move(path));
+    for (NumberedPort& port : found) {
+        paths.push_back(std::move(port.path));
     }
     return paths;
 }
@@ -86,12 +125,7 @@
 
 std::vector<std::string> ListSerialPortsUnder(const std::filesystem::path& devFolder,
                                               const std::filesystem::path& ttyClassFolder) {
-    std::vector<std::string> ports = NumberedDevices(devFolder, "ttyS", &ttyClassFolder);
-    for (std::string_view prefix : {"ttyUSB", "ttyACM"}) {
-        for (std::string& path : NumberedDevices(devFolder, prefix, nullptr)) {
-            ports.push_back(std::move(path));
-        }
-    }
+    std::vector<std::string> ports = NumberedDevices(devFolder, ttyClassFolder);
     for (std::string& path : StableNames(devFolder / "serial" / "by-id")) {
         ports.push_back(std::move(path));
     }
